In the sound effects dialog, the list of effects does not show which effects will be heard. An effect with no file, or whose file is missing or is not a wave file, looks like every other row, so users must select and play each one to find the silent ones. Rows without a file should appear in italics, and rows whose file is missing, unreadable or not a wave file should be struck out. A tooltip on the row, and on the file name box for the selected effect, should give the reason or the full path. The marks should follow changes made in the dialog and be refreshed when its window becomes active again. Row texts and saved settings stay the same.

The dialog keeps one working name per effect in names_, and a single text box shows the name of the effect that shown_ points to. The list itself holds only the effects' captions. Nothing on a row depends on the file behind it, so an effect with a blank name and an effect whose file has been deleted look exactly like one that works.

The only way to find out today is to visit the rows one at a time. A double click on a row plays the text of the box, and if nothing is heard although the box shows a name, the user cannot tell whether the file is gone, the file is not audio, or the machine simply has no sound device. The player's interface says that a file it cannot play is dropped without a default sound, so silence carries no explanation. The information exists at the moment the dialog opens, and the list is the natural place to show it.

I distinguish three conditions. A blank name means the effect is silent, which may well be deliberate, because Delete empties the name on purpose. A name that leads to no usable file is a fault. Anything else is ready to play. I do not want the first two to look the same, since one is a choice and the other needs attention, so the blank name gets italics and the fault gets a struck-out caption.

The lookup has to agree with what the show does, otherwise the marks mislead. ResolveSoundPath is declared as the one resolver for the whole program: it takes an absolute path as it is, places a bare name in the data folder, and returns empty text for a blank name. I use it instead of testing the name directly, because a bare name tested against the current directory would be reported as missing even though the show finds it.

Existence alone is not enough. The file types offered for wave files include an "All Files" entry, so a user can probably assign a file that is not a wave at all. I therefore read the first 12 bytes and require "RIFF" at the start and "WAVE" from byte 8. This also catches a file that cannot be opened and one that is too short. It is not a full decode: a file with a good header and damaged contents still counts as ready, and finding that out remains the player's job. Decoding every file just to draw a list would be out of proportion.

For the marks themselves I considered colours, icons and extra text on the rows. A red or grey caption depends on the theme and loses its meaning on a selected row or in a disabled list, where the style chooses the colour. An icon would indent some captions and not others. Changing the row text would affect anything that reads the list by its texts. Font attributes avoid all three problems, and a ready row has its font role reset to an empty value, so it simply uses the list's own font again.

Italics and a struck-out line are not self-explanatory, so each row also gets a tooltip that says what is wrong, followed by the resolved path where there is one. A ready row's tooltip is just the path. The same sentence goes into the accessible description, because a screen reader does not announce a font. The text box receives the tooltip of the shown effect, which also helps when a long path does not fit in it.

The subtle part is which name to check for the shown effect. A change lives in the box alone until another effect is picked or OK is pressed, so names_ is out of date for that one row. MarkEffects therefore takes the trimmed text of the box for the shown row and names_ for the others. Reading names_ everywhere would leave a struck-out mark in place after the user has already chosen a good file. Copying the box into names_ early would also work, but it would change when a name is taken, and the dialog is built around that moment.

To keep the marks current, I connect the box's textChanged signal instead of adding a call at each place that writes to the box. The Delete key clears the box, and choosing a file presumably sets its text, so both arrive through the signal, as would any later way of changing the name. One case escapes it: when the first effect picked has a blank name, the box goes from empty to empty and no signal is sent, so its tooltip would stay blank. ShowEffect therefore marks the effects itself after setting the text. That usually means the check runs twice for one click, which costs a few small file reads.

Files also change outside the dialog. A user who sees a struck-out row is likely to switch to a file manager, copy the missing file into place and come back. Installing the dialog as its own event filter lets eventFilter recheck on WindowActivate, and the event then goes on to the base class as before. A QFileSystemWatcher would react sooner, but it would need paths kept in step with every name change, and it gains nothing while the user is looking at another window.

Take a shown effect whose box holds "/tmp/boom.wav" when that file does not exist. At present its row is drawn in the normal font with no tooltip. With the new code, ResolveSoundPath returns the path, FileExists is false, and the row is struck out with the tooltip "Sound file not found:" and the path on the next line. If the user creates a real wave file there and returns to the dialog, the activation check finds "RIFF" and "WAVE", the font role is cleared, and the tooltip becomes just "/tmp/boom.wav".

Now take the same effect and press Delete in the list. At present the box becomes empty and the row does not react at all. With the new code the clear raises textChanged, the trimmed text is empty, and the row turns italic with "No sound file: this effect is silent." The entry in names_ is still the old path at that point, which shows why the shown row has to read the box.

FormLoad marks the effects as its last step, when shown_ is already -1 and the box is empty. No row matches -1, so every row is judged by its stored name and the box gets an empty tooltip. The function only reads names_, so nothing that is later saved depends on the marks, and the row texts are left alone.

Tests should pin down the three looks: a blank name gives an italic row, a missing path gives a struck-out row, and a small file that starts with a proper wave header gives a row without a font of its own. A text file named with a wave extension should be struck out as well. Beyond that, I would check that Delete changes the shown row before any other row is picked, that a first click on a blank effect sets the box's tooltip, and that sending WindowActivate after creating a missing file clears its mark.

@@ -4,10 +4,17 @@
  * serves all effects: names_ holds the working copies and shown_ tells which of them the box now
  * shows. The box's text goes back into names_ when another effect is picked or OK is pressed, so
  * until then a change lives in the box alone.
+ *
+ * The list marks the effects that will not be heard: italics for an effect without a file, a
+ * struck-out text for one whose file is missing or is no wave file. The tooltips give the reason.
+ * The marks only describe the names; they change neither the names nor what is stored.
  */
 #include "dialogs/SoundDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "controls/ControlHelpers.h"
 #include "controls/DialogControls.h"
@@ -52,6 +60,79 @@
 }};
 constexpr int16_t kMultiplierHigh = 9999;
 constexpr int16_t kMultiplierStep = 50;
+
+// What the file name of an effect leads to.
+enum class EffectFileState {
+  Silent,  // a blank name: the effect has no file
+  Broken,  // a name, but no wave file where the show would look for it
+  Ready,
+};
+
+struct EffectFile {
+  EffectFileState state;
+  QString description;  // the tooltip: the reason, the full path or both
+};
+
+// True when the file can be read and begins with the header of a wave file. What follows the
+// header is left to the player; decoding every file would be too much for a mark in a list.
+bool StartsAsWaveFile(const std::string& path) {
+  QFile file(ToQString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "RIFF", four bytes of length, "WAVE". A shorter file fails the comparisons.
+  const QByteArray head = file.read(12);
+  return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// Looks for the file in the same place as the show engine does, so that a bare name is found in
+// the program's data folder.
+EffectFile LookUpEffectFile(const std::string& name) {
+  const std::string path = ResolveSoundPath(name);
+  if (path.empty()) {
+    return {EffectFileState::Silent, QString("No sound file: this effect is silent.")};
+  }
+  const QString shownPath = ToQString(path);
+  if (!FileExists(path)) {
+    return {EffectFileState::Broken, QString("Sound file not found:\n") + shownPath};
+  }
+  if (!StartsAsWaveFile(path)) {
+    return {EffectFileState::Broken, QString("Not a readable wave file:\n") + shownPath};
+  }
+  return {EffectFileState::Ready, shownPath};
+}
+
+// The mark is in the font and not in a colour, so that it also shows on the selected row, in a
+// disabled list and under any theme. The row's text stays as it is.
+void MarkEffect(QListWidgetItem& item, const QFont& listFont, const EffectFile& file) {
+  // An empty value gives the row the list's own font again.
+  QVariant rowFont;
+  if (file.state != EffectFileState::Ready) {
+    QFont marked = listFont;
+    marked.setItalic(file.state == EffectFileState::Silent);
+    marked.setStrikeOut(file.state == EffectFileState::Broken);
+    rowFont = QVariant::fromValue(marked);
+  }
+  item.setData(Qt::FontRole, rowFont);
+  item.setToolTip(file.description);
+  // Screen readers do not tell the font.
+  item.setData(Qt::AccessibleDescriptionRole, file.description);
+}
+
+// Marks every row by its file and describes the shown effect's file on the box too. The shown
+// effect is judged by the box, whose text may be newer than the working copy in names. With shown
+// at -1 no row belongs to the box, and its description is emptied.
+void MarkEffects(QListWidget& list, QLineEdit& box,
+                 const std::array<std::string, kSoundCodeCount>& names, int shown) {
+  QString shownDescription;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string name =
+        row == shown ? TrimmedText(box.text()) : names[static_cast<size_t>(row)];
+    const EffectFile file = LookUpEffectFile(name);
+    MarkEffect(*list.item(row), list.font(), file);
+    if (row == shown) shownDescription = file.description;
+  }
+  box.setToolTip(shownDescription);
+  box.setAccessibleDescription(shownDescription);
+}
 
 }  // namespace
 
@@ -159,6 +240,11 @@
           [this] { PlaySoundFile(txtFile_->text()); });
   lstEffectType_->installEventFilter(this);
   txtFile_->installEventFilter(this);
+  // The dialog watches itself for the activation of its window, see eventFilter.
+  installEventFilter(this);
+  // Whatever changes the shown name, the marks in the list follow at once.
+  connect(txtFile_, &QLineEdit::textChanged, this,
+          [this] { MarkEffects(*lstEffectType_, *txtFile_, names_, shown_); });
   // The button can be pressed with no effect picked, hence the check; a double click already lands
   // on an item.
   connect(cmdPlay_, &QPushButton::clicked, this, [this] {
@@ -217,6 +303,8 @@
   // With -1 the text box belongs to no effect, and TakeShownName leaves names_ alone.
   shown_ = -1;
   txtFile_->clear();
+  // Clearing an empty box sends no signal, so the first marks are set here.
+  MarkEffects(*lstEffectType_, *txtFile_, names_, shown_);
 }
 
 void SoundDialog::ApplySoundSwitch() {
@@ -238,6 +326,9 @@
   TakeShownName();
   shown_ = code;
   txtFile_->setText(ToQString(names_[static_cast<size_t>(shown_)]));
+  // The box sends no signal when the new effect has the same text as the box had, as when the
+  // first effect picked has no file; the box's tooltip must still be set then.
+  MarkEffects(*lstEffectType_, *txtFile_, names_, shown_);
 }
 
 // Guards the actions that need an effect; on failure it moves the focus to the list, where the
@@ -291,7 +382,12 @@
 
 // Delete in the list or the name box empties the shown file name, which leaves the effect without
 // a file once the name is taken. Returning true keeps the key from the widget itself.
+// When the window becomes active again, the files are looked up afresh, as the user may have added
+// or removed some in another program; that event goes on as usual.
 bool SoundDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowActivate) {
+    MarkEffects(*lstEffectType_, *txtFile_, names_, shown_);
+  }
   if ((watched == lstEffectType_ || watched == txtFile_) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     txtFile_->clear();
